The view logic tests leave rules open that a wrong implementation could break unnoticed. The Open and Save tips are checked only with both toolbar settings equal, so swapped settings would pass. Please cover mixed settings, the limits of the macro panel's shown width to the pixel, and side-by-side boxes over a run of even and odd window widths. Also cover status texts across repeated tab switches, the download offer after an untitled file is renamed for a new stick, and more spellings of the downloader's path. The checks in place today must all remain.

The clearest weakness is in the tips test. It calls openSaveTips with (1, 1), (0, 0) and (2, 2), so the two arguments always hold the same value. The function takes openBothOnToolbar and saveBothOnToolbar, and each one belongs to its own button. If an implementation read them in the wrong order, or used one of them for both tips, each of these calls would still return the expected text. The test shows what the texts are, but not which setting selects which text.

Mixed pairs close that gap. Today openSaveTips(1, 1) expects "Save both files" for the Save button, and that holds whichever argument is read. With (1, 0), the Open tip has to be "Open joystick file and its macro file (F8)", while the Save tip has to be "Save currently selected file (Ctrl+S)". A swapped implementation returns "Open file" and "Save both files" there, so both checks fail. The pair (0, 1) covers the opposite direction, and I leave the existing calls in place.

I add no check for the Save tip at (2, 2). The present line covers only the Open tip for that pair, with the remark that only 1 means both. The same rule probably holds for Save, but these lines do not state it as an expectation, and I don't want to fix a result that I only infer. The mixed pairs use just 0 and 1, whose meaning is described in the comment above the test.

The second weakness is the panel's width. The check for a window 100 pixels wide expects a joystick rectangle that starts at 3, so the panel's share must be zero there. That says something about shownPanelWidth, but only through a rectangle. The function is declared separately, and its contract has two bounds: kMinPanelWidth, which is 185, and the window's width less kMinDocumentWidth, which is 240. A direct test can state those bounds as plain numbers.

Bounds are best checked one pixel to either side. On a window 801 pixels wide, the upper bound is 801 - 240 = 561, so a setting of 561 stays 561 and a setting of 562 becomes 561. At the lower bound, 184 becomes 185 and 186 stays 186. A comparison that is off by one would survive a setting far outside the range, such as one in the thousands, but it can't survive these neighbours.

The two bounds meet at a window of 425 pixels, because 185 + 240 = 425. There a setting of 185 gives 185, and a setting of 300 also gives 185. One pixel narrower, at 424, the document's minimum wins and the panel gets 184, which is below its own minimum. At 240 nothing is left for the panel, and at 239 the result has to stay 0 instead of turning into -1. The existing check at 100 pixels already implies that last rule.

In the same loop I compare the width with documentAreaLayout. The strip should start at the shown width and take the rest of the window, so for 562 on 801 it is a rectangle from 561 with a width of 240. With the panel hidden, the strip should cover the whole window whatever the setting holds. This ties the two functions together, so the layout can't apply bounds of its own that differ from shownPanelWidth. The height is a fixed 600, since it plays no part in this rule.

For the side-by-side view, the comment above the layout test works through strips of 616 and 617 pixels. It gives the odd pixel to the macro box, so 617 yields 304 and 305. Two worked examples can't rule out a rounding that alternates, for instance one that rounds halves to the nearest even number. With such rounding, 304.5 goes to 304 and looks right, while 305.5 goes to 306 and hands the extra pixel to the joystick box.

I therefore walk through twenty consecutive window widths from 425 to 444, which give strips of 240 to 259 pixels. For each one I check the margin of 3 on the left, the gap of 3 and the margin of 2 on the right, and I check that the macro box is wider by exactly the remainder of the strip's width divided by 2. Writing these as relations is better than twenty more rows of rectangles, because the relation is the rule itself and a reader can verify it without arithmetic.

The status text needs a test that runs in sequence. The header describes editingStatus as giving "Editing <caption>" unless the panel already says so or holds something worth keeping, and editingText as the source of that wording. I start from a plain panel text and switch between game.b50 and game.m50. Each switch has to return the text that editingText gives, and asking again with that text in the panel has to return an empty optional. This pins the agreement between the two functions as well as the settling after one update.

The renaming test gets a small addition and a companion. A caption such as "my untitled.b50" contains the word but does not begin with it, so it has to yield an empty optional. An implementation that searched anywhere in the name would pass the present checks, because "game.b50" lacks the word altogether and "Untitled.b50" differs in case. With the new caption, that implementation would rename a file the user has named.

The companion test combines renamedUntitled with downloadOffer, since both depend on the stick's extension. For "untitled.b50" and the extension f22, the offer is disabled at first. After the rename the caption is "untitled.f22", the offer is enabled and its caption reads "&Download untitled.f22". Going back to b50 and then to f22 again shows that a renamed document still counts as untitled. The always flag stays 0 here, because setting it would hide the very comparison I want to exercise.

The downloader checks for stick 4 become a small table. The three present paths stay with their results, and I add an upper-case WINLD.EXE, a bare winld.exe without a folder, and a folder named winld.exe that holds another program. That last path matters because the present folder is called winld, without the extension, so a search for the full name across the whole path would still pass. I keep to stick 4 and to quietEnabled, as the present lines do, and make no claim about other sticks with this downloader.

One comment has to change along with this. The head of the file says that the functions are called independently, which stops being true once one result feeds the next call. The conclusion that no test relies on another still holds, because each test builds its own starting values, so I keep that part and mention the passing on of results. Nothing outside the tests needs to change: the new checks use functions that the header already declares, and their expectations follow from its comments and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the main view's captions, status texts, stick menus and geometry, each a
  * function from plain values to a result. An empty optional means that the current text or name is
- * to stay as it is. The functions are called independently, so no test relies on another.
+ * to stay as it is. Some tests pass one function's result on to the next call, but each starts from
+ * values of its own, so no test relies on another.
  */
 #include "editor/surface/ViewLogic.h"
 
@@ -62,6 +63,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(editingStatus(c.panel, "game.m50"), c.result) << c.panel;
     EXPECT_EQ(protectedStatus("game.m50"), "game.m50 is protected and can't be edited.");
+}
+
+// Each switch to another file writes what editingText() says of it. Once that is in the panel, the
+// same file gives nothing more.
+TEST(ViewLogic, EditingStatusFollowsRepeatedTabSwitches)
+{
+    EXPECT_EQ(editingText("game.m50"), "Editing game.m50");
+    QString panel = "Ready!";
+    for (const char* caption : {"game.b50", "game.m50", "game.b50"}) {
+        const std::optional<QString> text = editingStatus(panel, caption);
+        ASSERT_TRUE(text.has_value()) << caption;
+        EXPECT_EQ(*text, editingText(caption)) << caption;
+        EXPECT_EQ(editingStatus(*text, caption), std::nullopt) << caption;
+        panel = *text;
+    }
 }
 
 // The strip is what the panel leaves of the window: 801 - 185 = 616. A single box takes 3 pixels
@@ -106,6 +122,48 @@
     EXPECT_EQ(documentAreaLayout(100, 10, 185, true, false).joystick, QRect(3, 23, 94, -12));
 }
 
+// Both bounds of the panel's width, to the pixel. They meet in a window of 185 + 240 = 425; in a
+// narrower one the document's minimum wins.
+TEST(ViewLogic, ShownPanelWidthKeepsToItsBounds)
+{
+    struct Case {
+        int panel, client, shown;
+    };
+    const Case cases[] = {
+        {184, 801, 185}, // a pixel under the panel's minimum
+        {185, 801, 185},
+        {186, 801, 186},
+        {561, 801, 561}, // 801 - 240
+        {562, 801, 561}, // a pixel into the document's minimum
+        {185, 425, 185},
+        {300, 425, 185},
+        {185, 424, 184},
+        {185, 240, 0},
+        {185, 239, 0}, // never negative
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownPanelWidth(c.panel, c.client), c.shown) << c.panel << " " << c.client;
+        // The strip takes the rest of the window, or all of it while the panel is hidden.
+        EXPECT_EQ(documentAreaLayout(c.client, 600, c.panel, true, false).strip,
+                  QRect(c.shown, 0, c.client - c.shown, 600)) << c.panel << " " << c.client;
+        EXPECT_EQ(documentAreaLayout(c.client, 600, c.panel, false, false).strip,
+                  QRect(0, 0, c.client, 600)) << c.panel << " " << c.client;
+    }
+}
+
+// Even and odd strips in turn, 240 to 259 pixels wide: the margins and the gap stay the same, and
+// the odd pixel always goes to the macro box.
+TEST(ViewLogic, SideBySideBoxesShareEvenAndOddStrips)
+{
+    for (int width = 425; width < 445; ++width) {
+        const DocumentAreaLayout l = documentAreaLayout(width, 600, 185, true, true);
+        EXPECT_EQ(l.joystick.left() - l.strip.left(), 3) << width;
+        EXPECT_EQ(l.macro.left() - l.joystick.right() - 1, 3) << width;
+        EXPECT_EQ(l.strip.right() - l.macro.right(), 2) << width;
+        EXPECT_EQ(l.macro.width() - l.joystick.width(), l.strip.width() % 2) << width;
+    }
+}
+
 TEST(ViewLogic, StickMenus)
 {
     // Stick 0 and winld.exe come together here, so this call alone doesn't show which of them
@@ -127,11 +185,22 @@
         EXPECT_TRUE(m.quietEnabled);
         EXPECT_FALSE(m.quietReset);
     }
-    // WinLoad is told by the downloader's own name, in any case; a folder of that name does not count.
-    EXPECT_TRUE(stickMenus(4, "/opt/tm/winld/loader").quietEnabled);
-    // Only the last part of the path counts, and its case is ignored.
-    EXPECT_FALSE(stickMenus(4, "/opt/tm/winld.exe").quietEnabled);
-    EXPECT_FALSE(stickMenus(4, "/opt/tm/WinLd.exe").quietEnabled);
+    // Only the last part of the path counts, and its case is ignored; a folder of that name does
+    // not count.
+    struct Case {
+        const char* path;
+        bool quietEnabled;
+    };
+    const Case cases[] = {
+        {"/opt/tm/winld/loader", true},
+        {"/opt/tm/winld.exe/b50load.exe", true},
+        {"/opt/tm/winld.exe", false},
+        {"/opt/tm/WinLd.exe", false},
+        {"/opt/tm/WINLD.EXE", false},
+        {"winld.exe", false}, // no folder at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stickMenus(4, c.path).quietEnabled, c.quietEnabled) << c.path;
 }
 
 // The name must begin with "untitled." in lower case. What follows the dot is replaced, even if it
@@ -142,6 +211,24 @@
     EXPECT_EQ(renamedUntitled("untitled.", "m22"), QStringLiteral("untitled.m22"));
     EXPECT_EQ(renamedUntitled("game.b50", "f22"), std::nullopt);
     EXPECT_EQ(renamedUntitled("Untitled.b50", "f22"), std::nullopt);
+    EXPECT_EQ(renamedUntitled("my untitled.b50", "f22"), std::nullopt); // not at the start
+}
+
+// After a change of stick the old extension no longer matches, so there is no download until the
+// untitled file has taken the new one. A renamed file is still untitled and can change again.
+TEST(ViewLogic, RenamedUntitledDocumentsAreOfferedForDownload)
+{
+    QString caption = "untitled.b50";
+    for (const char* extension : {"f22", "b50", "f22"}) {
+        EXPECT_FALSE(downloadOffer(caption, extension, 0).enabled) << extension;
+        const std::optional<QString> renamed = renamedUntitled(caption, extension);
+        ASSERT_TRUE(renamed.has_value()) << extension;
+        const DownloadOffer o = downloadOffer(*renamed, extension, 0);
+        const QString itemCaption = "&Download " + *renamed;
+        EXPECT_TRUE(o.enabled) << extension;
+        EXPECT_EQ(o.caption, itemCaption) << extension;
+        caption = *renamed;
+    }
 }
 
 // A setting of 1 gives the tips that speak of both files, and 0 gives those for a single file.
@@ -152,6 +239,11 @@
     EXPECT_EQ(openSaveTips(0, 0).open, "Open file");
     EXPECT_EQ(openSaveTips(0, 0).save, "Save currently selected file (Ctrl+S)");
     EXPECT_EQ(openSaveTips(2, 2).open, "Open file"); // only 1 means both
+    // Each button follows its own setting, not the other's.
+    EXPECT_EQ(openSaveTips(1, 0).open, "Open joystick file and its macro file (F8)");
+    EXPECT_EQ(openSaveTips(1, 0).save, "Save currently selected file (Ctrl+S)");
+    EXPECT_EQ(openSaveTips(0, 1).open, "Open file");
+    EXPECT_EQ(openSaveTips(0, 1).save, "Save both files");
 }
 
 } // namespace
